The queue tests never run a call whose function reports a failure, so nothing pins that the caller gets that error text back, inline or from another thread. Nor do they check that such a call keeps its turn ahead of a task posted after it. The shutdown test is also thin: it never checks that a post already queued at close is dropped, that the blocked and late calls' functions stay unrun, or which error the late call gets. Please cover these cases, because callers must be able to tell a task's own failure from the application shutting down.

A call on this queue can end in three ways: the function returns a value, the function returns an error of its own, or the queue closes and the function never runs. The inline case here only passes a function that returns 7, and the shutdown case covers the third outcome. The second outcome has no check in either place, although the result type, std::expected<int, std::string>, exists to carry it.

The gap matters because both kinds of failure arrive through the same channel. In MainThreadQueue::call, a function's result is handed to the caller through a promise, and a dropped task produces kMainThreadGone as the error string. A caller that receives an error can therefore only tell the two apart by the text. If a later change to call replaced the function's error with the shutdown message, or lost it, a check on has_value alone would not notice.

For the inline path, I add a second call next to the one that returns 7. Its function returns an error reading "no display", and I expect has_value to be false and the error to equal that text. I place it before the existing EXPECT_FALSE(woken), so that this one check also shows that a failing inline call leaves the owner unwoken. With the lines as they stand, that check only speaks for the successful call.

For the path through another thread, I want a separate case, because there the result crosses threads through the promise instead of being returned directly. The worker makes a call whose function records 1 and then returns "no display". The main thread waits for the wake, posts a task that records 2, and drains. The expected order is 1 then 2, and the caller must hold exactly "no display". This also shows that a failing function does not prevent the drain from reaching the task behind it.

The direction of that ordering check is deliberate. The opposite arrangement, a post followed by a call, is hard to make deterministic when the worker does both: the wake would come from the post, and the main thread could drain before the call is queued. When the call goes first, the wake itself signals that the call is in the queue, which the shutdown test already relies on before it closes. No sleep is needed, and the post certainly stands behind the call. I also check that the order is empty before the drain, which shows that neither function has started early.

In the shutdown test, the blocked call's function returns a constant 1, so the test can see that the caller got an error but not whether the function ran anyway. A defect that ran the function and still answered kMainThreadGone would pass today. If the function increments a counter, that mistake becomes visible. The counter is atomic because a broken queue might run the function on the wrong thread, and the test should then report a wrong count and not introduce a data race of its own.

The existing post in that test is made after close, so it covers refusal of new work only. Work that was already accepted is a different situation, since close has to discard it and not merely turn it away. I therefore post a task once the call is known to be queued, and close with both still waiting. The later drain gives that task a chance to run if it was left behind, so I check its flag after the drain and not straight after close.

The late call needs more care than it first seems. The variable answer already holds kMainThreadGone from the blocked call, so comparing its text again could pass on the old value if the late result were never stored. I set answer to 0 first, which makes it hold a value, and then require an error with the shutdown message. Because reading error() is only valid when there is no value, the has_value check becomes an ASSERT, as it already is for the blocked call.

After the late worker has joined, I drain once more before I read the counter. Under the present lines, a late function that was wrongly kept in the queue would stay there unnoticed, because the only drain comes before the late call. With the extra drain, such a function would raise the counter from 0 to 1 and fail the test. The correct result is 0 for the blocked and the late call together.

I considered a shared helper that starts a worker, waits for the wake and collects the answer. The cases differ in what happens between the wake and the join, though: one posts and drains, the other posts and closes. A helper would need a hook for that step and would hide the sequence that the reader most needs to see, so I keep the steps written out in each test.

The rest is small. The opening comment should say that a call returns the task's own value or error, and that close drops queued work as well as later work. The includes should name expected, string and vector directly, since the cases use all three types. The production code needs no change, because these expectations follow from how call passes results on and from the contract of close. Each worker is joined before its answer is read, so reading answer on the main thread is safe.

@@ -1,15 +1,19 @@
 /*
  * Tests MainThreadQueue, which holds tasks posted from any thread and runs them when its owner
  * calls drain on the thread the queue was built on, calling the wake function so the owner knows a
- * drain is due. A call from another thread blocks until that drain runs it, and close makes later
- * work fail or be dropped.
+ * drain is due. A call from another thread blocks until that drain runs it and then returns the
+ * task's own value or error. Close drops the work still queued and makes later work fail or be
+ * dropped.
  */
 #include "platform/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace snapveil::platform {
 namespace {
@@ -41,6 +45,12 @@
   // On the queue's own thread, call runs the function at once and never wakes the owner.
   auto inline_answer = queue.call<int>([]() -> std::expected<int, std::string> { return 7; });
   EXPECT_EQ(*inline_answer, 7);
+  // An error from the function comes back unchanged, also without a wake.
+  auto inline_failure = queue.call<int>([]() -> std::expected<int, std::string> {
+    return std::unexpected(std::string("no display"));
+  });
+  ASSERT_FALSE(inline_failure.has_value());
+  EXPECT_EQ(inline_failure.error(), "no display");
   EXPECT_FALSE(woken);
 
   std::thread::id ran_on;
@@ -60,6 +70,28 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(MainThreadQueue, FailingCallReturnsItsOwnErrorAndKeepsItsPlace) {
+  std::atomic<bool> woken{false};
+  MainThreadQueue queue([&] { woken = true; });
+  std::vector<int> order;
+  std::expected<int, std::string> answer;
+  std::thread worker([&] {
+    answer = queue.call<int>([&]() -> std::expected<int, std::string> {
+      order.push_back(1);
+      return std::unexpected(std::string("no display"));
+    });
+  });
+  while (!woken) std::this_thread::yield();
+  // The wake shows that the call is queued, so this post stands behind it.
+  queue.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  queue.drain();
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "no display");
+}
+
 TEST(MainThreadQueue, RunOrPostRunsInlineOnlyOnTheMainThread) {
   MainThreadQueue queue([] {});
   std::vector<int> order;
@@ -76,9 +108,14 @@
   std::atomic<bool> woken{false};
   MainThreadQueue queue([&] { woken = true; });
   std::expected<int, std::string> answer;
-  std::thread worker([&] { answer = queue.call<int>([]() -> std::expected<int, std::string> { return 1; }); });
+  std::atomic<int> calls_run{0};
+  std::thread worker([&] {
+    answer = queue.call<int>([&]() -> std::expected<int, std::string> { return ++calls_run; });
+  });
   while (!woken) std::this_thread::yield();
-  queue.close();  // the loop ended with the call still queued
+  bool queued_post_ran = false;
+  queue.post([&] { queued_post_ran = true; });
+  queue.close();  // the loop ended with the call and the post still queued
   worker.join();
   // The blocked call returns kMainThreadGone rather than waiting for a drain that will not come.
   ASSERT_FALSE(answer.has_value());
@@ -90,9 +127,17 @@
   queue.post([&] { ran = true; });
   queue.drain();
   EXPECT_FALSE(ran);
-  std::thread late([&] { answer = queue.call<int>([]() -> std::expected<int, std::string> { return 1; }); });
+  EXPECT_FALSE(queued_post_ran);
+  answer = 0;  // forget the first call's error, so the check below sees the late call's own
+  std::thread late([&] {
+    answer = queue.call<int>([&]() -> std::expected<int, std::string> { return ++calls_run; });
+  });
   late.join();
-  EXPECT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kMainThreadGone);
+  // Neither call's function ran, and none is left behind for another drain to run.
+  queue.drain();
+  EXPECT_EQ(calls_run.load(), 0);
 }
 
 }  // namespace
